Both calibration commands go by the axis values the driver already has, not by those the device holds at that moment. If another program has changed them since, --calibrate writes old fuzz, flat or resolution back over the newer ones and prints a wrong "before", and --hwdb prints outdated lines. After --calibrate, the driver also goes on describing the old values. Both commands should go by the present values, and the driver should know the new ones after a successful calibration. If the present values can't be read, --calibrate should set nothing and return 1, while --hwdb should still print the last known ones and say so on err. Joysticks without a node to ask should work as before.

Both commands start with find(), which calls takeHotplugNews() and then describe(). The hot-plug news only settles which device holds the ID. describe() is a getter: by the contract of JoystickDevices it tells what earlier reads have brought and reads nothing itself. The axis values in info are therefore as old as the driver's last look at them, and nothing in find() makes them newer.

This matters most for runCalibrate(). An AxisSetting always carries a range, but its fuzz and flat are optional and it has no resolution at all. Whatever the user leaves out is filled from info.description. The kernel lets any program change these values at any time, so an outdated description means that --calibrate writes old values over newer ones that the user never mentioned. In a process that runs one command and exits, the window is short. But the function takes a JoystickDevices from its caller and cannot tell how long ago that object read the device.

Suppose the driver has ABS_X as 0..65535 with fuzz 0, flat 0 and resolution 0, another program then sets flat to 4095, and the user asks for ABS_X=120:65400. Today the command writes flat 0 and prints "0..65535 fuzz 0 flat 0 res 0 -> 120..65400 fuzz 0 flat 0 res 0". The dead zone is lost and the left side hides that it ever existed. With the values read first, both sides say flat 4095 and the write keeps it. For --hwdb on the same device, the ABS_X line carries flat 4095 instead of 0.

JoystickDevices already has the right call for this: refreshAxes() takes in what the device holds now, and describe() tells those values from then on. Calling it in find() between the two existing calls serves both commands. CalibrationWriter::present() could also read the node, but runHwdb() has no writer, and the driver would stay out of date. The refreshed values would also have to be merged into info by hand.

The result of refreshAxes() needs some care. A driver whose devices have no node returns -EOPNOTSUPP, and its description is the best there is, so that counts as success and changes nothing for such joysticks. For an empty ID the result does not matter, because describe() returns false and the existing "holds no joystick" message still applies. Any other error goes back to the caller through an extra argument, because the two commands should not react to it in the same way.

runCalibrate() must not write from values that may be outdated, so it stops with 1, the status it already documents for a node that refuses or a device that has left. The check comes after problemWith(), so settings that do not fit still get 2 even when the read fails too. If refreshAxes() returns -ENODEV while describe() still succeeds, the user gets the system's reason and "nothing was set". runHwdb() only prints, and its documented 1 is for an ID without a joystick. So for an error such as -EIO it prints the same lines as today, returns 0, and says on err that they hold the last values read.

There is a second gap after the write. CalibrationWriter opens a descriptor of its own and knows nothing of the driver, so once apply() succeeds, describe() still tells the old values. A runHwdb() on the same devices object would then print the range from before the calibration, although the success message recommends --hwdb for keeping the new one. One more refreshAxes() after a successful apply() closes this gap. Its result is ignored on purpose: the write has already succeeded, and a failure here does not undo it.

The printed change can stay as it is. info is the command's own copy, filled before the write, so the second refresh does not alter the left side. The right side remains the axes that were asked for. I do not want to take it from a fresh describe(), because a driver without refreshAxes() would then report the old values as the result of a write that succeeded.

A test should use a driver whose refreshAxes() changes what describe() returns, and check that runHwdb() prints the refreshed values. With -EIO, runHwdb() should return 0 with its lines on out and the reason on err, while runCalibrate() should return 1 and leave the node alone. With -EOPNOTSUPP, err should stay empty for --hwdb. On a real node, a flat set behind the driver's back should survive a calibration that gives only a range, and describe() should tell the new range afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out the two calibration commands on a joystick looked up by ID. Both begin with find(),
- * which fills the Info that everything after it works from. runCalibrate() checks the settings
- * against that description, turns them into whole axes, writes them through CalibrationWriter and
- * prints the change; runHwdb() only prints.
+ * which has the driver take in the axis values the device holds now and fills the Info that
+ * everything after it works from. runCalibrate() checks the settings against that description,
+ * turns them into whole axes, writes them through CalibrationWriter, has the driver take in the
+ * new values and prints the change; runHwdb() only prints.
  */
 #include "calibratecommand.h"
 
@@ -13,18 +14,34 @@
 
 #include <linux/input.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 namespace {
 
-bool find(JoystickDevices &devices, std::uint32_t id, JoystickDevices::Info *info, std::ostream &err)
+// *axesError becomes 0, or the negative errno that kept the present axis values from being read:
+// *info then holds the values the driver read last.
+bool find(JoystickDevices &devices, std::uint32_t id, JoystickDevices::Info *info, int *axesError,
+          std::ostream &err)
 {
-    // With the hot-plug news taken in, describe() knows the ID.
+    // With the hot-plug news taken in, describe() knows the ID. It tells only what was read
+    // before, though, and any program may have set other axis values since.
     devices.takeHotplugNews(id);
+    const int status = devices.refreshAxes(id);
+    // Without a node to ask, the description is all there is to know.
+    *axesError = status == -EOPNOTSUPP ? 0 : status;
     if (devices.describe(id, info))
         return true;
     err << "quivermark: ID " << id << " holds no joystick.\n";
     return false;
+}
+
+// Why the present axis values are unknown; the caller adds what it does about that.
+std::string axesUnread(std::uint32_t id, int axesError)
+{
+    return "quivermark: ID " + std::to_string(id) + ": its present axis values cannot be read: "
+           + std::strerror(-axesError);
 }
 
 // "0..65535 fuzz 0 flat 0 res 0"
@@ -40,13 +57,19 @@
                  std::ostream &out, std::ostream &err)
 {
     JoystickDevices::Info info;
-    if (!find(devices, id, &info, err))
+    int axesError = 0;
+    if (!find(devices, id, &info, &axesError, err))
         return 1;
     // Checked before the node is opened for writing, so settings that don't fit change nothing and
     // get their own exit status.
     if (const std::string problem = problemWith(settings, info.description); !problem.empty()) {
         err << "quivermark: ID " << id << ": " << problem << ".\n";
         return 2;
+    }
+    // What a setting leaves out is written back as the device has it, so old values won't do.
+    if (axesError != 0) {
+        err << axesUnread(id, axesError) << "; nothing was set.\n";
+        return 1;
     }
     std::vector<DeviceDescription::Axis> axes;
     // axis() can be dereferenced here because problemWith() has already turned away codes the
@@ -59,6 +82,9 @@
         err << "quivermark: ID " << id << ": " << outcome.text() << ".\n";
         return 1;
     }
+    // The writer has a descriptor of its own, so the driver has to be told to take in the new
+    // values. The write stands even if that fails, so the result is not looked at.
+    devices.refreshAxes(id);
     // The left side comes from info, read before the write, and the right side is what was asked
     // for. An axis that already had its values is listed too, with both sides alike.
     for (const DeviceDescription::Axis &axis : axes)
@@ -73,8 +99,11 @@
 int runHwdb(JoystickDevices &devices, std::uint32_t id, std::ostream &out, std::ostream &err)
 {
     JoystickDevices::Info info;
-    if (!find(devices, id, &info, err))
+    int axesError = 0;
+    if (!find(devices, id, &info, &axesError, err))
         return 1;
+    if (axesError != 0)
+        err << axesUnread(id, axesError) << "; the lines printed hold the last ones read.\n";
     out << HwdbEntry::file(info.description, info.description.axes, info.devnode);
     return 0;
 }
